The key handler test sends key codes outside the key table but never checks that they are ignored, so a code that wrongly marked or released some real key would pass. The test should show that such codes leave the held keys alone, including right at the table's end.

The test calls `OnKeyDown(300, 0)` with the comment "outside the table: ignored", then `OnKeyUp(-1, 0)`, and goes straight on to `OnMouseMove`. The two key checks, on `Keys[87]` and `Keys[65]`, come before these calls, so nothing looks at the table afterwards. As it stands, this part only shows that the calls return.

Suppose the handlers reduced a code to the table's range with `& 255` instead of ignoring it. Code 300 would then mark key 44, and -1 would release key 255, which is not down anyway, so the present test passes. In the new version keys 87 and 255 are held. The release of -1 clears 255, and the press of 300 adds 44, so the list of held keys differs from the expected one and the test fails. Clamping 300 to 255 is caught as well, because its release would clear 255.

I compare the whole set of held keys rather than a few chosen entries, because a mishandled code could land on any of them. A small fixture helper that lists the codes that are down does this, and a failure then prints the codes involved. Each outside code is sent as both a press and a release, with a check after each call, so that the release cannot hide what the press did. `kKeyCount`, which is 256, joins -1 and 300 because it is the first code past the table and the one an off-by-one bound would let through. Holding 255 also pins down that the last code is still accepted.

The exact comparison relies on the test starting with every key released, which the fixture's setup probably ensures through `ResetInput`. One limit remains: a stray write just beside the array does not appear in the list, since the helper reads only valid indices; that takes a memory checker. The handlers probably share the same bounds rule for presses and releases, so the added combinations should pass with the program as it is.

@@ -76,6 +76,13 @@
         // time, and the next run starts another.
         testing::internal::GetCapturedStderr();
     }
+    // The codes of the keys that are down, lowest first.
+    static std::vector<int> KeysDown() {
+        std::vector<int> down;
+        for (int code = 0; code < kKeyCount; ++code)
+            if (Keys[code]) down.push_back(code);
+        return down;
+    }
     TempDir dir;
     std::string oldDir;
 };
@@ -139,9 +146,16 @@
     OnKeyUp(65, 0);
     EXPECT_TRUE(Keys[87]);
     EXPECT_FALSE(Keys[65]);
-    // Codes on both sides of the table are tried, 300 above it and -1 below.
-    OnKeyDown(300, 0);  // outside the table: ignored
-    OnKeyUp(-1, 0);
+    OnKeyDown(kKeyCount - 1, 0);  // the table's last code is still recorded
+    const std::vector<int> held = {87, kKeyCount - 1};
+    EXPECT_EQ(KeysDown(), held);
+    // Codes on both sides of the table are ignored: they neither mark nor release a key inside it.
+    for (int code : {-1, kKeyCount, 300}) {
+        OnKeyDown(code, 0);
+        EXPECT_EQ(KeysDown(), held) << "key down " << code;
+        OnKeyUp(code, 0);
+        EXPECT_EQ(KeysDown(), held) << "key up " << code;
+    }
     OnMouseMove(0, 0, 12.5f, 600);
     EXPECT_EQ(MouseX, 12.5f);
     EXPECT_EQ(MouseY, 600.0f);
